When the item check meets a key in one of the files whose keys it knows, and that key belongs to another such file, it only says that nobody reads it and perhaps suggests a similar key. That misleads, because the line is right and merely stands in the wrong file. The warning should name the file the key belongs to.

`modules` needs the same treatment. In a known file that does not have this key, it is judged as a module list and never reported as misplaced. There it should get only the misplacement warning, and its module names should not be checked.

CheckKnown compares the key with *m_pKnown, the keys of the one file being checked. Whatever is not in that list gets the warning "nobody reads '…'", with LineFile::Perhaps choosing a similar key from the same list. The check never looks at the other entries of KNOWN_FILES, although the table holds the keys of every known file. A key that was copied into the wrong file is therefore treated exactly like a misspelt one.

Take `AdvanceAsnTrace = 1` in ems.cfg. The key belongs to common.cfg, and its spelling is correct. Under the present lines the finding is "nobody reads 'AdvanceAsnTrace'", and the expectation is whatever Perhaps finds among the keys of ems.cfg, or nothing. Somebody does read that key, only from another file, so the message sends the user looking for a typing error. With the new lines the finding is "nobody reads 'AdvanceAsnTrace' here", and what was expected is "it in /etc/oss_cfg/e2e/nml_common/common.cfg under the root". That tells the user where to move the line.

The `modules` key has a second form of the same problem. CheckLine returns through CheckModules for KEY_MODULES as soon as m_pKnown is set, whichever known file it is. With `modules = a.so` in common.cfg, whose table entry has only the two trace keys, CheckKnown is never reached, so nothing says that the line is misplaced. Any complaint about the names in the list would also be beside the point, because the list is not read from that file. In the new version CheckModules runs only where the file's own keys include `modules`. Elsewhere the line goes straight to CheckKnown, which names /etc/oss_cfg/trans/core/conf/trans_ems.cfg.

I keep `modules` away from the number checks in every known file, including those where it is misplaced. Letting it fall through would be shorter, but `a.so` would then also be reported as text that is not an integer, which is wrong advice for a list of shared objects. Other misplaced keys do pass through the number checks today, and I leave that alone: a faulty number is still faulty after the line has moved to the right file.

The lookup can live beside KNOWN_FILES as a function that returns the table entry holding a key, or null. I prefer this to passing the keys of all files to Perhaps, because Perhaps suggests a key and could not say which file it comes from. An exact match in another file is also stronger evidence than a similar name in this one, so it is tried first. When no known file has the key, the present warning and its suggestion stay as they are. The membership test is now needed in three places, so it becomes a small helper of its own.

CheckKnown asks for the other file only after the key was not found in *m_pKnown, so the entry that comes back cannot be the file being checked. An empty key is in none of the lists and still takes the old path. For a file whose keys are not known, m_pKnown is null, and both changed places are guarded against that, so such files get the same findings as before.

The severity remains a warning, since a misplaced line does no harm beyond having no effect. One consequence deserves attention: if CheckModules reports missing modules as errors, which it probably does, a misplaced `modules` line now yields a warning instead. Whoever derives an exit status from the number of errors would notice that, and I think it is right, because a list that is not read cannot break anything. The comment above the class also has to mention the other file.

Tests should pin down four cases. A key of common.cfg in ems.cfg gives the new text and the path. A key that no known file has keeps the old text without "here". A `modules` line in common.cfg that names an absolute path to a missing file gives exactly one finding, the misplacement warning. The same line in trans_ems.cfg is still handed to CheckModules and is not called misplaced.

@@ -23,7 +23,8 @@
 
 // Looks over a file of items with the eyes of its readers: lines that are left out, keys that come
 // again, values that are no integer or wrap around. Of the files whose keys are known, it also
-// names keys that nobody reads, with the nearest one that somebody does.
+// names keys that nobody reads there, with the known file that they belong to, or else with the
+// nearest key that somebody does read there.
 // The format: docs/formats/item-file.md.
 namespace host {
 
@@ -43,6 +44,18 @@
       base::KEY_BOX_THREADS, base::KEY_BOX_TASKS, base::KEY_LOG_BYTES, base::KEY_LOG_FILES}},
     {base::COMMON_UNDER_ROOT, {base::KEY_ADVANCE_ASN_TRACE, base::KEY_EXPLICITY_TRACE}},
 };
+
+bool Holds(const std::vector<std::string>& vecKey, const std::string& strKey) {
+    return std::find(vecKey.begin(), vecKey.end(), strKey) != vecKey.end();
+}
+
+// The known file that a key belongs to, or null when it is a key of none.
+const KnownFile* FileOfKey(const std::string& strKey) {
+    for (const KnownFile& known : KNOWN_FILES)
+        if (Holds(known.vecKey, strKey))
+            return &known;
+    return nullptr;
+}
 
 // True when the first digit stands first, or right behind one leading sign: "-5" and "7x" do,
 // "x5", "+-5" and "" do not.
@@ -119,10 +132,14 @@
                 "'" + strKey + "' again: this line counts, not the one at " + it->second.Text());
             it->second = place;
         }
-        // KEY_MODULES in any known file is a list of shared objects, so it skips the number checks
-        // and CheckKnown.
-        if (m_pKnown != nullptr && strKey == base::KEY_MODULES)
-            return CheckModules(place, strValue, nValue);
+        // KEY_MODULES in any known file is a list of shared objects, so it skips the number checks.
+        // The list is looked at only in the file that has the key; in another one CheckKnown tells
+        // that the key is misplaced.
+        if (m_pKnown != nullptr && strKey == base::KEY_MODULES) {
+            if (Holds(*m_pKnown, strKey))
+                return CheckModules(place, strValue, nValue);
+            return CheckKnown(place, strKey, strValue, nValue);
+        }
         // Known files want an integer for every value, other files only where the value begins
         // like a number, so "abc" passes there; an integer is then checked for wrapping.
         if ((m_pKnown != nullptr || BeginsLikeNumber(strValue)) &&
@@ -158,8 +175,13 @@
                     std::size_t nValue) {
         if (m_pKnown == nullptr)
             return;
-        if (std::find(m_pKnown->begin(), m_pKnown->end(), strKey) == m_pKnown->end()) {
-            // An unknown key gets the nearest known one as what was expected.
+        if (!Holds(*m_pKnown, strKey)) {
+            // A key of another known file is spelt well and only misplaced, so that file is what
+            // was expected, not a key of this one that looks like it.
+            if (const KnownFile* pOther = FileOfKey(strKey); pOther != nullptr)
+                return Add(ESeverity::WARNING, place, 0, "nobody reads '" + strKey + "' here",
+                           std::string("it in ") + pOther->szUnderRoot + " under the root");
+            // A key of no known file gets the nearest one of this file as what was expected.
             return Add(ESeverity::WARNING, place, 0, "nobody reads '" + strKey + "'",
                        LineFile::Perhaps(strKey, *m_pKnown));
         }
